When several top-level windows share a title, the search by title settles for whichever one the system finds first. That can be a hidden window or one without any area, so showing or activating the title misses the window the user sees. A foreground window can likewise be reported as not being in front because a namesake lies above it.

Among windows that match equally, prefer the foreground one, then one that is minimised or has an area, then a visible one without area, and a hidden one last. Showing by title without force should succeed only if the window it picked is in front.

FindWindowByTitle hands back the first result of FindWindowW for the whole title and looks no further. FindWindowW does not care whether a window is visible, and in practice it gives the topmost match in Z order. As long as a title is unique on the desktop, that is the right answer. As soon as two windows share a title, the result depends only on their stacking.

Shared titles are not exotic. A program may keep a hidden helper window with the same caption as its main window, or a visible window of zero size that only carries the program's name. Two instances of one program also commonly show the same caption. In each of these cases the caller wants the window the user can work with, and the present code has no notion of that.

The consequence shows in ShowWindowByTitle, which restores or raises whatever FindWindowByTitle returned and then calls SetForegroundWindow on it. If that is a hidden window, nothing useful comes up. The macro execution goes through ShowWindowByTitle and ActivateWindowByTitle, and the key sending code asks FindWindowByTitle first, so a wrong choice here probably ends with keys going nowhere or to the wrong place.

IsForegroundTitle has the mirror image of the problem. It takes the one window from FindWindowByTitle and compares it with GetForegroundWindow. If the foreground window has the title but a topmost window of the same title lies above it, the search returns the topmost one and the answer is false, although a window of this title is in front.

So I want the search to look at all candidates and rank them. The foreground window comes first, because the user is already in it and switching away would be odd. Next comes a visible window that has an area or is minimised, then a visible window with no area, and finally a hidden window. I keep hidden windows as a last resort instead of excluding them, because a title borne only by a hidden window is found today and must still be found.

A minimised window needs its own test before the rectangle is read. Its rectangle says nothing about its real size, and ShowWindowByTitle can restore it, so I rank it with the normally shown windows. A minimised window usually sits low in the Z order, so an open window of the same title normally wins by position, without a further rank. Equal ranks are decided by order: a later window replaces the current best only if its rank is strictly higher.

For the whole title I continue with FindWindowExW from each match to the next. The alternative is to walk every top-level window and compare the text that WindowTitleOf reads, but that replaces the system's own comparison with mine and reads with a limit of 255 characters, so a longer search title would need special care. Leaving the matching to the system means that only the choice between matches changes.

There is one trap in FindWindowExW: when both the parent and the window to start after are null, it also searches message-only windows. I therefore get the first match from FindWindowW, as now, and call FindWindowExW only with a real window to start after. If that window is destroyed in the meantime, the call gives null, the loop ends, and the best candidate so far is returned. That is acceptable for something as volatile as a window list.

The second stage, for a title of exactly 255 characters, has the same weakness, since it returns the first window whose cut title compares equal. It gets the same ranking with its comparison untouched. I keep the two stages separate: a window that bears the title whole still goes before a longer title that merely begins with it, even if the former is hidden. Mixing both kinds in one ranking would alter which title counts as the better match, and that is a different question.

Both loops can share a small class that holds the best window and its rank. It reads the foreground window once, when the search begins, so every candidate is measured against the same one even if the user switches windows meanwhile. Once the foreground window has been offered, nothing can beat it, and the loops stop there. The ranking stays in an anonymous namespace, since no caller needs to know about it and the declared functions keep their signatures.

Take two windows titled "Notes", a hidden one above a normal visible one, with some other program in front. Today FindWindowByTitle(L"Notes") returns the hidden window, and ShowWindowByTitle tries to raise it. With the ranking, the hidden window is held first at rank Hidden, the visible one then arrives at rank Shown and replaces it, and ShowWindowByTitle works on the visible one. If the visible window did not exist, the hidden one would still be returned.

Now take two visible "Notes" windows, a topmost one and below it the foreground one. Today IsForegroundTitle(L"Notes") compares the topmost window with the foreground window and gives false. With the ranking, the topmost window is held at rank Shown, the second gets rank Foreground, the search stops, and the answer is true. The body of IsForegroundTitle can stay as it is, but its correctness now rests on the ranking, so I note that there.

That better answer makes the last step of ShowWindowByTitle too loose. It returns w whenever some window of the title is in front, and a program may respond to the restore by activating its other window of the same title. Without Force the header promises w only when w itself is the foreground window, so I also compare GetForegroundWindow with w. I keep the IsForegroundTitle condition beside it, so a window that changes its title on activation is treated as before, and Force still skips both checks.

A test should create probe windows with a common title: a hidden one above a visible one expects the visible handle, and a hidden one alone expects the hidden handle. A visible window of zero size above a normal one expects the normal one, and a minimised window should beat a zero-size one. For the cut stage, two windows with different titles that share their first 255 characters, one hidden and one visible, pin down the same choice. The foreground cases depend on the system granting activation, so they should probably check first that the probe really is in front.

@@ -2,14 +2,63 @@
  * Finds, lists, raises and closes top-level windows by title or by process, and follows a program
  * started through the shell. Titles are read through WindowTitleOf with one length limit, so that
  * a listed title and a searched one are cut alike. Showing and activating a window both start from
- * FindWindowByTitle. TStartedProgram owns the process handle that Start obtains, and its window
- * queries pass each window through IsWindowOfProcess; without a process id they find nothing.
+ * FindWindowByTitle, which lets TBestWindow choose when several windows bear the title.
+ * TStartedProgram owns the process handle that Start obtains, and its window queries pass each
+ * window through IsWindowOfProcess; without a process id they find nothing.
  */
 #include "common/KV_Window.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+
+namespace {
+
+// How much use a window is to a caller that looks for one by title, in rising order.
+enum class TWindowRank {
+    None,        // no window yet
+    Hidden,      // found only when nothing better bears the title
+    NoArea,      // visible, but there is nothing of it to see
+    Shown,       // visible with an area, or minimised
+    Foreground,  // the user is in it already
+};
+
+TWindowRank RankOf(HWND Window, HWND Front)
+{
+    if (Window == Front) return TWindowRank::Foreground;
+    if (!IsWindowVisible(Window)) return TWindowRank::Hidden;
+    // The rectangle of a minimised window tells nothing of its size once restored.
+    if (IsIconic(Window)) return TWindowRank::Shown;
+    // Some programs keep a visible window of no size that only carries their name.
+    RECT area{};
+    if (!GetWindowRect(Window, &area) || IsRectEmpty(&area)) return TWindowRank::NoArea;
+    return TWindowRank::Shown;
+}
+
+// Keeps the best of the windows offered to it; of equally good ones the first offered, which is
+// the upper one when they are offered in Z order.
+class TBestWindow {
+public:
+    void Offer(HWND Window)
+    {
+        const TWindowRank rank = RankOf(Window, front_);
+        if (rank <= rank_) return;
+        best_ = Window;
+        rank_ = rank;
+    }
+    // No further window can be better.
+    bool Settled() const { return rank_ == TWindowRank::Foreground; }
+    // nullptr when none was offered.
+    HWND Get() const { return best_; }
+
+private:
+    // Read once, so that one search measures every window against the same foreground window.
+    const HWND front_ = GetForegroundWindow();
+    HWND best_ = nullptr;
+    TWindowRank rank_ = TWindowRank::None;
+};
+
+}  // namespace
 
 std::wstring WindowTitleOf(HWND Window, int MaxChars)
 {
@@ -24,20 +73,30 @@
 HWND FindWindowByTitle(const std::wstring& Title)
 {
     if (Title.empty()) return nullptr;
-    if (HWND w = FindWindowW(nullptr, Title.c_str())) return w;
+    TBestWindow best;
+    // The first match comes from FindWindowW, because FindWindowExW without a window to start
+    // after would search the message-only windows too.
+    HWND match = FindWindowW(nullptr, Title.c_str());
+    while (match) {
+        best.Offer(match);
+        if (best.Settled()) break;
+        match = FindWindowExW(nullptr, match, nullptr, Title.c_str());
+    }
+    // A window that bears the title whole, even a hidden one, goes before a longer title.
+    if (best.Get()) return best.Get();
     // a title as long as a stored one may be is the start of a longer one, as it was read; it
     // is compared as the system compares a whole title, without regard to case
     const int length = MaxTitleChars;
     // Only a title of exactly 255 characters can be the cut start of a longer one; a shorter one
     // was stored whole, so the system's search has already settled it.
     if (Title.size() != static_cast<std::size_t>(length)) return nullptr;
-    for (HWND w = FindWindowW(nullptr, nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    for (HWND w = FindWindowW(nullptr, nullptr); w && !best.Settled(); w = GetWindow(w, GW_HWNDNEXT)) {
         const std::wstring title = WindowTitleOf(w);
         // Both lengths are 255 here, so the comparison covers exactly the stored part.
         if (title.size() == Title.size() && CompareStringOrdinal(title.c_str(), length, Title.c_str(), length, TRUE) == CSTR_EQUAL)
-            return w;
-    }
-    return nullptr;
+            best.Offer(w);
+    }
+    return best.Get();
 }
 
 void ListWindowTitles(std::vector<std::wstring>& List)
@@ -55,6 +114,8 @@
 bool IsForegroundTitle(const std::wstring& Title)
 {
     HWND w = FindWindowByTitle(Title);
+    // Among windows that match alike the search prefers the foreground window, so another one of
+    // the same title lying above it does not make this false.
     return w && w == GetForegroundWindow();
 }
 
@@ -87,8 +148,10 @@
         BringWindowToTop(w);
     SetForegroundWindow(w);
     // The system may refuse to change the foreground window, so the outcome is checked unless
-    // Force is set.
-    return Force || IsForegroundTitle(Title) ? w : nullptr;
+    // Force is set. The title alone would not do: the program may have put another window of the
+    // same title in front.
+    const bool reached = GetForegroundWindow() == w && IsForegroundTitle(Title);
+    return Force || reached ? w : nullptr;
 }
 
 bool ActivateWindowByTitle(const std::wstring& Title)
